When an ActiveX control is placed on a form, the builder offers a new wrapper class unless a class in the project's header files carries exactly the control's class string. One control can go by several strings: a ProgID with or without its version, another letter case, or its CLSID. A project that already wraps the control under one of these is offered a duplicate wrapper. Such a wrapper should be recognised when both strings lead to the same registered class. The offer should then be skipped, and the new control should get the existing class as its "(ControlClass)".

Today the decision to offer a wrapper class rests on one comparison. WhenNewControlCreated passes the control's class string to AutoInsertAX, and AutoInsertAX asks the project for a class in a definition file whose user data is that string. FindClass_ByUserData compares exactly, so any difference in spelling counts as "no wrapper". The insert dialog then opens although the project already has a suitable class.

The cause is that a class string is a name and not an identity. COM lets one control be reached through a version-independent ProgID, a versioned ProgID and a CLSID in braces, and the registry ignores letter case in all of them. The IDE can hand over one of these names while the wrapper was imported under another. What stays the same behind all the names is the CLSID, so that is what I want to compare.

Take a project whose class CDial has the user data "Gauges.Dial", and a newly placed control whose class string is "Gauges.Dial.1". Under the present lines FindClass_ByUserData("Gauges.Dial.1", FILETYPE_DEFINITION) finds nothing, and AutoInsertAX opens the dialog for a second wrapper. Under the new lines both strings are resolved. If they give the same CLSID, the dialog stays closed and the control's "(ControlClass)" becomes "CDial".

If the control's class string is "Gauges.Dial" instead, the exact lookup succeeds in both versions. No dialog opens, and I leave "(ControlClass)" as AddNewControlDefaults left it. The exact match therefore has to come first and has to be told apart from the match by class. That is why FindControlWrapper returns a small ControlWrapper record with an underOtherName flag rather than just a class name.

Setting "(ControlClass)" is a necessary part of this, not an extra. The code generator probably finds the default wrapper by the same exact user data, although that still has to be checked. If it does, suppressing the offer alone would leave the programmer with neither a new wrapper nor a link to the old one. Naming the class on the control makes the existing wrapper the one in use. The property holds a control's member class, so the class name that EnumAllClasses reports is probably the right value for it.

I write the property with AddUserProperty because its contract is to add a designer-only property or to set the one already there. That holds whether or not the defaults have already put "(ControlClass)" on the control. SetPropertyValue would depend on the property being present, and I would rather not build on that assumption.

One alternative is to compare the strings without regard to case and to strip a trailing version number. I decide against it because it cannot connect a ProgID with a CLSID, and because two versions of a control may be different classes with different interfaces. ClassIdFromProgId already exists in the COM support code and follows a version-independent ProgID's CurVer, so it answers the real question. For a string that begins with "{", CLSIDFromString does the same job without a ProgID lookup.

Resolution can fail, and failure has to keep today's outcome. If the placed control's string cannot be resolved, FindControlWrapper returns nothing after the exact lookup and the offer appears as before. User data is free text, so a project class may carry something that is no class string at all. ClassIdOf answers nothing for such a text, as it does for an empty one, and the search moves on to the next class. If "Gauges.Dial" has moved on to a version 2 with its own CLSID, a placed "Gauges.Dial.1" is correctly treated as a different control and is still offered a wrapper.

Several classes may resolve to the same control. I keep the first one, because EnumAllClasses visits the classes in project order and the result is then predictable. The visitor has no way to stop the enumeration, so once a class is found the later calls return at once without touching the registry. Without a project tree there is nothing to search, and AutoInsertAX still goes on to the dialog, just as the present null check lets it.

AutoInsertAX is public, so it keeps a guard of its own and does not rely on WhenNewControlCreated having looked first. Both now use FindControlWrapper, so they cannot disagree about what counts as a wrapper. The price is that the search runs twice when no wrapper exists. That happens once per placed control, just before a dialog opens, and I find it acceptable next to keeping two different rules.

The builder keeps its texts in ANSI, while both COM functions want wide strings. A small conversion with CP_ACP covers that. AnsiArgument would give me a Variant, and I would then have to take the text back out of it, which is more roundabout. CLSIDFromString needs objbase.h, so I include that header directly instead of hoping that another one brings it in. The comment above AutoInsertAX and the opening comment also need to say that a wrapper is recognised by the control's class and not only by its string.

A test should pin down four cases through WhenNewControlCreated, with a control that is registered on the test machine. With user data equal to the class string, no dialog opens and "(ControlClass)" is not rewritten. With the same control under its CLSID or its other ProgID, no dialog opens and "(ControlClass)" holds the wrapper's name. With a class for a different control, the dialog is offered. With a class string that does not resolve and has no exact match, the dialog is offered too. An existing test of the import window already places a control through WhenNewControlCreated with status 0, so it is probably the natural home for them.

@@ -1,5 +1,5 @@
 // clsSaveForm: the designer properties of forms and controls, and the
-// defaults of a newly placed control.
+// defaults and the wrapper class of a newly placed control.
 #include "clsSaveForm.h"
 
 #include "DesignedObject.h"
@@ -12,9 +12,17 @@
 #include "RuntimeError.h"
 #include "mdlINIFile.h"
 
+#include <objbase.h>
+
+#include <optional>
+#include <string>
+
 namespace cbuilder::codegen {
 
 namespace {
+
+// The designer property that names the member class of a control.
+constexpr const char* ControlClassProperty = "(ControlClass)";
 
 // The designer's objects of a selection array; absent elements stay null.
 struct SelectionObjects {
@@ -32,6 +40,63 @@
     DispatchMenuBar menuBar;
     DesignedObject changed;
 };
+
+// A project class that wraps an ActiveX control.
+struct ControlWrapper {
+    std::string className;
+    // Its user data is another name of the control than the one looked for.
+    bool underOtherName = false;
+};
+
+// An ANSI text of the builder as COM takes it.
+std::wstring WideText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// The registered class a ProgID or a CLSID in braces stands for; none for
+// any other text.
+std::optional<CLSID> ClassIdOf(const std::string& classString)
+{
+    if (classString.empty())
+        return std::nullopt;
+    const std::wstring text = WideText(classString);
+    CLSID clsid{};
+    const HRESULT result = classString.front() == '{' ? CLSIDFromString(text.c_str(), &clsid)
+                                                      : velkast::com::ClassIdFromProgId(text.c_str(), clsid);
+    if (FAILED(result))
+        return std::nullopt;
+    return clsid;
+}
+
+// The wrapper whose user data is the class string itself, else the first one
+// in project order whose user data names the same registered class.
+std::optional<ControlWrapper> FindControlWrapper(const LibraryState& library, const std::string& classString)
+{
+    if (!library.projectTree)
+        return std::nullopt;
+    ProjectFiles& files = library.projectTree->files();
+    if (const auto wrapper = files.FindClass_ByUserData(classString, FILETYPE_DEFINITION))
+        return ControlWrapper{wrapper->Name(), false};
+
+    const std::optional<CLSID> wanted = ClassIdOf(classString);
+    if (!wanted)
+        return std::nullopt;
+    std::optional<ControlWrapper> found;
+    files.EnumAllClasses(FILETYPE_DEFINITION,
+                         [&](const std::string& className, const std::string& userData, std::int32_t) {
+                             if (found)
+                                 return;
+                             const std::optional<CLSID> wrapped = ClassIdOf(userData);
+                             if (wrapped && IsEqualCLSID(*wrapped, *wanted))
+                                 found = ControlWrapper{className, true};
+                         });
+    return found;
+}
 
 bool AutoWrapperOption(const LibraryState& library)
 {
@@ -68,11 +133,19 @@
     form.SortEvents();
 }
 
+// A wrapper that knows the control under another name is not found by the
+// control's class string, so the control is told its class.
 void clsSaveForm::WhenNewControlCreated(long status, IDispatch* properties)
 {
     DesignedObject control{win::DispatchDriver(properties)};
-    if (AddNewControlDefaults(control, static_cast<std::uint32_t>(status), AutoWrapperOption(library_)))
-        AutoInsertAX(control.GetClass());
+    if (!AddNewControlDefaults(control, static_cast<std::uint32_t>(status), AutoWrapperOption(library_)))
+        return;
+    const std::string classString = control.GetClass();
+    const std::optional<ControlWrapper> wrapper = FindControlWrapper(library_, classString);
+    if (!wrapper)
+        AutoInsertAX(classString);
+    else if (wrapper->underOtherName)
+        control.AddUserProperty(ControlClassProperty, wrapper->className);
 }
 
 short clsSaveForm::GetUserPropertyType(const std::string& name)
@@ -103,11 +176,12 @@
     return FormProperties__().UpdateUserProperties(objects.Selection(&form));
 }
 
-// The wrapper class of an ActiveX control carries the control's class string
-// as its user data: a control that has one is not offered another.
+// The wrapper class of an ActiveX control carries a class string of the
+// control as its user data, this one or another name of the same registered
+// class: a control that has a wrapper is not offered another.
 void clsSaveForm::AutoInsertAX(const std::string& classString)
 {
-    if (library_.projectTree && library_.projectTree->files().FindClass_ByUserData(classString, FILETYPE_DEFINITION))
+    if (FindControlWrapper(library_, classString))
         return;
     comexport::frmInsertClass dialog(library_);
     dialog.AutoInsertAX(classString, builder_);
